The two mail check tests for a saved password and for a password typed once can pass even when the check they start never runs or reads no message. They should fail in those cases, and confirm that the repeat check sends the typed password, because otherwise they don't show that the password was used.

Both tests decide that a check is over from a state that also holds when no check has started. `ThreadHandle` returns to 0 after a normal end, so it is 0 beforehand too, and the wait in `ASavedPasswordIsUsedWithoutAsking` can succeed at once. The end of `WithoutAPasswordThePromptAsksOnceAndTheTypedOneIsKept` waits for the status dialog to be hidden, which is equally true if the second click does nothing. The `Table().size()` expectation is weak as well, because a table without messages still has one empty row.

Suppose the click on Check in the first test starts nothing. Today `asked` stays false, `ThreadHandle` is 0, and the test passes. If the test looks at `Subjects()` instead, it gets one empty string where " Message 1" is expected, and it fails. In the second test, an empty table gives `Table().size()` equal to 1 and passes today, while the same comparison of subjects rejects it.

I run `CheckToEnd()` as the trigger of `WithModal` instead of writing longer wait conditions. It clicks the same button and waits until the worker is gone, the status dialog is hidden and `ThreadHandle` is 0, so the table is read only after the check has finished, and the existing requirement of a hidden dialog is kept. `WithModal` also keeps looking for a dialog while the check runs, for up to about two seconds, so a prompt that opens late is noticed too. `CheckToEnd()` can itself return true when nothing starts, so it needs evidence of the work beside it.

For the repeat check the subject is no such evidence, because the first check has already put " Message 1" in the table. There I rely on the server: `WaitConnections(2)` requires a second session that has ended, and its second command must be "PASS typed". If the second click does nothing, `WaitConnections(2)` returns false after its default 5000 ms. I compare only that command, since the rest of the session is not what this test is about.

@@ -122,46 +122,50 @@
 TEST_F(MailCheckTest, ASavedPasswordIsUsedWithoutAsking) {
     FakePop3Server server({Numbered(1)}, "bob", "pw");
     StartWith(server);
-    bool asked = false;
+    bool asked = false, ended = false;
     // WithModal runs the first function and hands any modal dialog that opens to the second; a
     // saved password must open none.
-    WithModal([this] { ClickCheck(); },
+    WithModal([&] { ended = CheckToEnd(); },
               [&](QDialog& dialog) {
                   asked = true;
                   dialog.reject();
               });
     EXPECT_FALSE(asked);
-    // ThreadHandle returns to 0 when a check's worker ends normally; the cancel tests below expect
-    // -1 instead.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Form().Mail().Flags().ThreadHandle == 0; }, 10000));
+    ASSERT_TRUE(ended);
+    // The window looks idle before a check too, so the message read shows that this one ran.
+    EXPECT_EQ(Subjects(), std::vector<std::string>{" Message 1"});
 }
 
 TEST_F(MailCheckTest, WithoutAPasswordThePromptAsksOnceAndTheTypedOneIsKept) {
     FakePop3Server server({Numbered(1)}, "bob", "typed");
     // The last argument false means no saved password, so the check must ask for one.
     StartWith(Server(server), "bob", "", false);
-    WithModal([this] { ClickCheck(); },
+    bool ended = false;
+    WithModal([&] { ended = CheckToEnd(); },
               [](QDialog& prompt) {
                   // The prompt's controls are found by their object names "pass" and "OK".
                   prompt.findChild<QLineEdit*>("pass")->setText("typed");
                   prompt.findChild<QPushButton*>("OK")->click();
               });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Form().Mail().Flags().ThreadHandle == 0; }, 10000));
+    ASSERT_TRUE(ended);
     // The typed password is kept on the account for the rest of the run, with PasswordGiven
     // marking it as given.
     EXPECT_EQ(Account().Password, "typed");
     EXPECT_TRUE(Account().PasswordGiven);
-    EXPECT_EQ(Table().size(), 1u);
-    bool askedAgain = false;
+    // A table without messages has one row too, so the subject is compared.
+    EXPECT_EQ(Subjects(), std::vector<std::string>{" Message 1"});
+    bool askedAgain = false, endedAgain = false;
     // A second check in the same run must not ask again.
-    WithModal([this] { ClickCheck(); },
+    WithModal([&] { endedAgain = CheckToEnd(); },
               [&](QDialog& dialog) {
                   askedAgain = true;
                   dialog.reject();
               });
     EXPECT_FALSE(askedAgain);
-    // A successful check ends with the status dialog hidden.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Status().isVisible(); }, 10000));
+    ASSERT_TRUE(endedAgain);
+    // The table was filled before this check, so the server's record shows that it ran.
+    ASSERT_TRUE(server.WaitConnections(2));
+    EXPECT_EQ(server.Commands(1).at(1), "PASS typed");
 }
 
 TEST_F(MailCheckTest, CancellingThePromptStartsNothing) {
